A trailing separator or a trailing "." changes where a resource's side files are looked for, although path_eq ignores both. metadata_path("data/a.png/") gives "data/a.png/.meta", a hidden file inside a folder, and metadata_path("data/name/.") gives "data/name/..meta". import_options_path has the same fault. Such endings should make no difference to either side-file name, so that one resource always finds its own settings.

path_join has a related fault: the base "./" should give just the name, as "." does, because "./a.png" and "a.png" count as different paths. Results for paths without such endings must stay as they are.

The fault in with_suffix is that its two branches treat the end of the path differently. If extension_of finds an extension, the suffix is appended to the raw text of the path. If there is none, trailing separators are popped first and then the suffix is appended. Since extension_of works on the file name, "data/a.png/" has the extension "png" and takes the first branch, so its separator survives in front of the new dot.

The second branch is incomplete as well. It pops only "/" and "\", so it stops at once on "data/name/.", whose last character is a dot. The result is "data/name/..meta", while "data/name" and "data/name/" both give "data/name.meta". By the rules of path_eq all three are the same path, because trailing separators and an inner "." do not matter there. The resource manager takes its metadata path from metadata_path, and the loader takes its options path from import_options_path, so a different spelling probably means that existing settings are silently missed.

path_join makes the same kind of mistake with its base. It compares the base with "." as text, so "./" is not recognised and path_join("./", "a.png") gives "./a.png" instead of "a.png". This is more than a cosmetic difference, because ComponentCursor keeps a leading ".", and the two results are therefore unequal under path_eq. The code that lists a folder joins each name onto the path it was given, so the spelling of that folder can end up in the listed paths.

For the side files I want one definition of where the path's last component ends, and ComponentCursor already has it. After next() returns a name, pos stands right behind that name. Walking the cursor to its end and remembering pos after each returned name gives the cut, and a skipped "." never moves it. A small helper, through_last_component, can return that part of the path as a view without allocating. Adding another loop to with_suffix that pops "/." would be shorter, but it would be a further copy of the component rules, and it would have to know that a path consisting of "." alone keeps its dot.

With that cut in place, with_suffix no longer needs to ask about extensions. Both branches append a dot and the suffix, and they differ only in the trimming. "data/a.png/" is cut to "data/a.png" and gives "data/a.png.meta", and "data/name/." is cut to "data/name" and gives "data/name.meta". An existing extension still stays in the name, so "a.png" and "a.jpg" keep separate side files, and "data/name." still gives "data/name..options".

Paths without an ordinary file name need a check too. For "/" the present loop pops everything and the result is ".meta"; the cursor finds no component there, the cut is empty and the result is the same. "/." gives "/..meta" today and will give ".meta", in line with "/". The path "." is a leading component, so it stays whole and still gives "..meta". "a/.." ends in a real component and still gives "a/...meta".

For path_join it is enough to ask path_eq(base, ".") instead of comparing text. That accepts "./", "././" and "./.", and it rejects "/." because the root differs. The check for an empty base has to stay, since an empty path has no components and is not equal to ".". I leave other bases alone: "data/." still keeps its dot in the joined text, but that dot is an inner one, which path_eq ignores. The comment at the top of the source should also say that joining and side-file names now depend on the cursor.

Tests should pin both side-file functions for "data/a.png/", "data/a.png/." and "data/name/.", each against the result for the plain spelling. They should also cover "/" and "." so that the paths without a file name do not shift, and "data/name." for the empty extension. For path_join, the bases "./" and "./." should give "a.png" for the name "a.png", while "data/" should still give "data/a.png".

@@ -2,7 +2,9 @@
  * Splits resource paths into components and derives equality, index keys, parents, file names,
  * extensions and side-file names from them, working on the text alone without touching the disk.
  * path_eq and path_key walk a path with the same cursor, which keeps equality and key in
- * agreement, while path_parent and path_file_name use the list built by path_components. The
+ * agreement. path_join and the side-file names rely on that cursor too, so that a trailing
+ * separator or "." is judged there as it is in path_eq.
+ * path_parent and path_file_name use the list built by path_components. The
  * cursor and that list apply the same rules for separators and ".", so a change to one must be
  * made in the other too.
  */
@@ -96,6 +98,18 @@
     }
   }
 };
+
+// The path up to the end of its last component, without the separators and the inner "." that may
+// follow: "a.png/" and "a.png/." both give "a.png". The text before that point stays as it is, and
+// a path without components, such as "/", gives "".
+std::string_view through_last_component(std::string_view path) {
+  ComponentCursor cursor{path};
+  size_t end = 0;
+  // Right after next() has given a name, pos stands behind it. The last call gives none and may
+  // run over a trailing ".", so its pos is not taken.
+  while (cursor.next()) end = cursor.pos;
+  return path.substr(0, end);
+}
 }  // namespace
 
 bool path_eq(std::string_view a, std::string_view b) {
@@ -179,7 +193,9 @@
 }
 
 std::string path_join(std::string_view base, std::string_view name) {
-  if (base.empty() || base == ".") return std::string(name);
+  // "./" and "./." are other spellings of "." and are left out like it. A leading "." counts in
+  // path_eq, so keeping it would make "./a.png" a different path from "a.png".
+  if (base.empty() || path_eq(base, ".")) return std::string(name);
   std::string out(base);
   // The base cannot be empty at this point, so back() is valid; "data/" and "data" both give
   // "data/a.png" for "a.png".
@@ -224,17 +240,11 @@
 }
 
 namespace {
-// An existing extension stays in the name, so "a.png" and "a.jpg" in one folder get separate side
-// files.
+// The suffix goes right behind the last component, in place of whatever follows it, so "a.png" and
+// "a.png/" share one side file. An existing extension stays in the name, so "a.png" and "a.jpg" in
+// one folder get separate side files.
 std::string with_suffix(std::string_view path, std::string_view suffix) {
-  std::string out(path);
-  if (extension_of(path)) {
-    out += '.';
-    out += suffix;
-    return out;
-  }
-  // No extension: the suffix becomes it, in place of whatever follows the file name.
-  while (!out.empty() && (out.back() == '/' || out.back() == '\\')) out.pop_back();
+  std::string out(through_last_component(path));
   out += '.';
   out += suffix;
   return out;
